The LMTP conversation cases never deliver a second message over the same connection, and their stored-text check can only hold one text per case. Transfer agents reuse connections, so an envelope or a recipient count carried over from one message to the next deserves a direct test.

Cover a second message that is delivered, one that is refused, and one that is cut off by a dropped connection. In each case the first message must stay intact. Also check that mail of every kind the net knows, plus mail it does not match, lands whole in the right folder when one connection carries it all.

A conversation case lists the client's writes, the expected reply codes, the number of files in `new/` and optionally the stored text. The codes can already describe any number of messages, because a case holds a vector of steps. The stored text cannot. It is one `const char*`, and the check walks over `new/` and compares every file with that same string. Two delivered messages with different texts can therefore never satisfy it.

A concrete example shows this. Suppose one conversation delivers `Subject: first` from `a@example.org` and then `Subject: second` from `b@example.org`. If `stored` holds the first text, the file of the second message fails the comparison, and the reverse choice fails on the other file. The only way to write such a case today is `nullptr`. That gives up the text check exactly where a wrong `Return-Path` would show.

The second transaction on a connection is where state can leak. The sender, the accepted recipients and the data buffer all belong to one envelope and have to start afresh after the final dot. A leaked recipient would produce one reply too many, and a leaked sender would produce the wrong first line in the stored file. I want both to be visible in a protocol case, where the bytes and the codes are spelled out.

For the check, I keep `stored` as a single string and let it mean the texts of all delivered messages, sorted and put one after the other. With one message this is simply that message's text, so the existing expectations keep their value and their strictness. The helper `textsIn` reads the folder, sorts the texts and joins them. Sorting is necessary because `directory_iterator` promises no order, and the file names are the service's business.

The obvious alternative is to turn `stored` into a vector of strings and drop `delivered`, since the size of the vector would imply the count. It reads a little better, but it forces a rewrite of every case that passes `nullptr`, none of which gains anything. Joining could in theory hide where one file ends and the next begins. However, the count of files in `new/` is still checked separately, and each text opens with its own `Return-Path` line.

The joined comparison is also a little stricter when nothing is delivered. With an empty `new/`, the present loop has no iterations, so only the file count reports the problem. The new comparison sets an empty string against the expected text and fails as well. That is a second message for the same fault, but it prints the text that is missing, which helps when reading a failure.

The first new case sends one message to `sam@x` and `sam+lists@x`, then a second one from `b@example.org` to `sam@x` alone. The second envelope travels in the same write as the end of the first message, so the service has to go on parsing after the dot. The expected codes are `220 250 250 250 250 354 250 250 250 250 354 250 221`. The first message gets two replies after its data and the second gets one, followed directly by the 221 for `QUIT`.

That closing `QUIT` matters. If the two recipients of the first message survived into the second envelope, an extra 250 would arrive where the 221 is expected, and the code string would differ. Without a further command the surplus reply would stay unread in the socket. Two files are expected in `new/`, because both recipient addresses belong to one user and the first message is stored once. Their joined text starts with the message from `a@example.org`, which sorts before the one from `b@example.org`.

The second case makes the second message `just words`, the same text that the neighbouring `NotAMessage` case sends. Its codes are `220 250 250 250 354 250 250 250 354 554`. One file must remain, with the first message's text unchanged. This shows that a refusal concerns only the message it answers, and that the earlier 250 stays a promise kept.

The third case drops the connection in the middle of the second message's data. It reads the 250 for the first message and the 354 for the second, sends `part of it` and closes. The codes end at `354`, `new/` holds only the first message, and `tmp/` must be empty. The existing drop case covers a connection that has delivered nothing yet. Here an acknowledged message and an abandoned one share the connection, so cleaning up the second must not touch the first.

These protocol cases say nothing about sorting, so I also want one test against a learned net. `BrevaloWorld` documents that its net moves each kind of mail into that kind's folder and leaves a message without a match in the inbox. The new test sends every kind plus the empty one, twice over, through a single `LmtpClient`. The second round means that a sorted message directly follows the unmatched one, and that every kind occurs more than once on the connection.

For each Message-ID it expects exactly one folder and the complete text, with `Return-Path: <sender@example.org>` in front. A message of kind `Travel` must lie in `BrevaloWorld::sortedFolder("Travel")` only, and one with kind `""` must lie in `""`, which is how `StoreContents` names the inbox. Since `StoreContents` marks copies in `tmp/` as separate folder entries, comparing the whole vector also rejects a leftover there. I stop the service before reading the store, so nothing is still being moved.

The new test needs the same environment as the test that kills the service: `HOME` and `BREVALO_HOME` at the world's home, and `MAILDIR` at its store. I put those three settings into `serveWorld` and call it from both tests, so the two cannot drift apart. The kill test gets the same three values as before. I do not add folder expectations to it, because whether a kill between storing and sorting may leave a message in the inbox still has to be checked.

I considered two conversations that overlap, with one idle inside its data while the other delivers. That would rest on how the service schedules its connections, which needs checking first, so I stay with one connection at a time. The only new include is `<algorithm>`, for `std::sort`. All the new expectations combine replies and placements that the harness documents or that single-message cases already expect, so the service itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,20 @@
     for (const auto& entry : fs::directory_iterator(folder))
         count += entry.is_regular_file();
     return count;
+}
+
+// The texts of the folder's files, sorted and put one after the other.
+std::string textsIn(const std::string& folder) {
+    std::vector<std::string> texts;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        std::ifstream in(entry.path());
+        texts.push_back(std::string((std::istreambuf_iterator<char>(in)), {}));
+    }
+    std::sort(texts.begin(), texts.end());
+    std::string joined;
+    for (const std::string& text : texts)
+        joined += text;
+    return joined;
 }
 
 // The file of the store that holds the text.
@@ -46,11 +61,14 @@
     std::vector<Step> steps;
     const char* codes;
     int delivered;
-    const char* stored; // the delivered message's text, when one is checked
+    // The delivered messages' texts, sorted and put one after the other, when checked.
+    const char* stored;
 };
 
 const std::string mailTo =
     "LHLO client.example\r\nMAIL FROM:<a@example.org>\r\nRCPT TO:<sam@x>\r\n";
+// The envelope of a second message on the same connection, from another sender.
+const std::string secondMail = "MAIL FROM:<b@example.org>\r\nRCPT TO:<sam@x>\r\nDATA\r\n";
 
 std::vector<ProtocolCase> protocolCases() {
     return {
@@ -103,6 +121,32 @@
          "220 250 250 250 354 554",
          0,
          nullptr},
+        {"TwoMessagesOnOneConnection",
+         {{"", 1},
+          {mailTo + "RCPT TO:<sam+lists@x>\r\nDATA\r\n", 5},
+          {"Subject: first\r\n\r\none\r\n.\r\n" + secondMail, 5},
+          {"Subject: second\r\n\r\ntwo\r\n.\r\nQUIT\r\n", 2}},
+         "220 250 250 250 250 354 250 250 250 250 354 250 221",
+         2, // the second has one recipient: one reply, then the one to QUIT
+         "Return-Path: <a@example.org>\nSubject: first\n\none\n"
+         "Return-Path: <b@example.org>\nSubject: second\n\ntwo\n"},
+        {"SecondMessageRefused",
+         {{"", 1},
+          {mailTo + "DATA\r\n", 4},
+          {"Subject: first\r\n\r\none\r\n.\r\n" + secondMail, 4},
+          {"just words\r\n.\r\n", 1}},
+         "220 250 250 250 354 250 250 250 354 554",
+         1,
+         "Return-Path: <a@example.org>\nSubject: first\n\none\n"},
+        {"DroppedInTheMiddleOfTheSecondMessage",
+         {{"", 1},
+          {mailTo + "DATA\r\n", 4},
+          {"Subject: first\r\n\r\none\r\n.\r\n" + secondMail, 4},
+          {"Subject: second\r\n\r\npart of it", 0},
+          {"drop", 0}},
+         "220 250 250 250 354 250 250 250 354",
+         1,
+         "Return-Path: <a@example.org>\nSubject: first\n\none\n"},
         {"DroppedInTheMiddleOfData",
          {{"", 1}, {mailTo + "DATA\r\n", 4}, {"Subject: s\r\n\r\npart of it", 0}, {"drop", 0}},
          "220 250 250 250 354",
@@ -146,19 +190,57 @@
     EXPECT_EQ(service.stop(), 0) << service.output();
     EXPECT_EQ(filesIn(maildir + "/new"), c.delivered);
     EXPECT_EQ(filesIn(maildir + "/tmp"), 0);
-    if (c.stored) {
-        for (const auto& entry : fs::directory_iterator(maildir + "/new")) {
-            std::ifstream in(entry.path());
-            std::string text((std::istreambuf_iterator<char>(in)), {});
-            EXPECT_EQ(text, c.stored);
-        }
-    }
+    if (c.stored)
+        EXPECT_EQ(textsIn(maildir + "/new"), c.stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Conversations, LmtpProtocol, testing::ValuesIn(protocolCases()),
                          [](const testing::TestParamInfo<ProtocolCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// Has the service deliver into the world's store, sorted by the world's net.
+void serveWorld(LmtpService& service, const BrevaloWorld& world) {
+    service.set("HOME", world.home())
+        .set("BREVALO_HOME", world.home())
+        .set("MAILDIR", world.maildir());
+}
+
+// One connection carries mail of every kind the net knows and mail it does not match,
+// twice over: each message lies whole in its kind's folder (the inbox when none matches)
+// and nowhere else, whatever came before it on the connection.
+TEST(LmtpServiceSorting, OneConnectionCarriesMailOfEveryKind) {
+    BrevaloWorld world;
+    std::vector<std::string> kinds = BrevaloWorld::kinds();
+    kinds.push_back("");
+    LmtpService service(world.home() + "/run/lmtp", {});
+    serveWorld(service, world);
+    service.start();
+    struct Sent {
+        std::string folder;
+        std::string text;
+    };
+    std::map<std::string, Sent> sent;
+    {
+        LmtpClient client(service.socket());
+        for (int round = 0; round < 2; ++round)
+            for (const std::string& kind : kinds) {
+                std::string id = "<kind-" + std::to_string(sent.size()) + "@example.org>";
+                std::string text = BrevaloWorld::message(id, kind);
+                sent[id] = {kind.empty() ? "" : BrevaloWorld::sortedFolder(kind), text};
+                std::vector<std::string> replies =
+                    client.deliver("sender@example.org", {"sam@x"}, text);
+                ASSERT_EQ(replies.size(), 1u);
+                ASSERT_EQ(replies[0].substr(0, 3), "250") << replies[0];
+            }
+    }
+    EXPECT_EQ(service.stop(), 0) << service.output();
+    std::map<std::string, StoreContents::Placed> placed = StoreContents::messages(world.maildir());
+    for (const auto& [id, mail] : sent) {
+        EXPECT_EQ(placed[id].folders, std::vector<std::string>{mail.folder}) << id;
+        EXPECT_EQ(placed[id].text, "Return-Path: <sender@example.org>\n" + mail.text) << id;
+    }
+}
 
 // The service is killed (SIGKILL) again and again while 8 connections send, each message
 // sent again until it gets its 250, as a transfer agent does: every message lies in its
@@ -178,9 +260,7 @@
             messages[id] = BrevaloWorld::message(id, kinds[(c + i) % kinds.size()]);
         }
     LmtpService service(world.home() + "/run/lmtp", {});
-    service.set("HOME", world.home())
-        .set("BREVALO_HOME", world.home())
-        .set("MAILDIR", world.maildir());
+    serveWorld(service, world);
     std::atomic<int> acknowledged{0};
     std::atomic<bool> done{false};
     std::vector<std::thread> clients;
